`open_for_reading` promises that the library's lock goes at once, so that slow output never holds other clerks up. But it prints the load warnings before it lets the lock go. If a library has many problem lines and standard error goes to a pager or a slow pipe, a clerk who wants to change something waits until the warnings have been read. Please make `open_for_reading` release the lock before it prints any warning. Also make `warn`, `warn_history` and `commit` send their warnings to standard error in one piece per call. Wording and order should stay as they are.

`open_for_reading` opens the library with `Access::read`, calls `warn(*lib)` and only then calls `lib->close_store()`. The comment between those two calls says that the lock goes at once, so that an answer read slowly never holds other clerks up. That holds for the answer, which the command prints after the function returns. It does not hold for the warnings, because they go to standard error while the store, and with it the shared lock, is still open.

The delay grows with the damage in the files. `warn` makes one `std::fprintf` call per notice, one per file problem and one for the closing advice, and any of these calls can block. Take a library with 2,000 refused lines and warnings of about 50 bytes each, which is roughly 100,000 bytes. With `2>&1` into a pager, a Linux pipe holds 65,536 bytes by default, so `warn` stalls partway through until somebody scrolls. A change needs the library alone, so another clerk's check-out waits all that time and can give up as busy.

Swapping the two calls is the obvious fix, but it loses output. `Library::notices()` asks the store and returns an empty vector once the store is gone. If `close_store()` ran first, a notice such as an unreadable commit record set aside would silently disappear. So the warnings have to be composed while the store is open and written after it is closed. That means separating the composing from the writing, which `warn` does in one step today.

I therefore add three small helpers in an anonymous namespace. `add_warning` appends one line with the `lendrec: warning: ` prefix to a string, `load_warnings` returns the whole text of what opening told, and `write_warnings` hands a text to standard error with one `std::fwrite`. `open_for_reading` then calls `load_warnings`, `close_store` and `write_warnings`, in that order. `warn` keeps its signature and becomes the composing and the writing together, so whoever calls it gets the same lines.

`warn_history` and `commit` repeat the same prefix and the same one-call-per-line pattern, so they use the helpers too. This has a benefit beyond tidiness. When two commands append to the same log, separate calls let the lines of one command land between the lines of the other, for instance between a problem and the advice that follows it. One call per batch makes that much less likely, although a pipe gives no guarantee for a large text. The advice sentence appears in both `warn` and `warn_history`, so it becomes one constant, `kCheckAdvice`.

I considered the engine's `TextSink`, which passes long text on in pieces. It doesn't fit here, because a piece handed on during composing would be written while the lock is still held, and that is the very problem. It also allocates its buffer up front, while most commands have nothing to warn about. A plain `std::string` costs nothing when it stays empty. When it doesn't, its size is in proportion to the problems that `file_problems()` already returns as a vector, so holding the text whole is acceptable.

For a concrete case, suppose the store has no notices and `books.csv` has one problem at line 3 whose cause is `blank title`. Today `open_for_reading` makes two `fprintf` calls with the lock held: `lendrec: warning: books.csv:3: blank title`, then the line advising `lendrec check`. With the new code, `load_warnings` returns those same two lines as one string, the store is closed, and one `fwrite` sends them. For a sound library without notices the string is empty, and `fwrite` with a size of zero writes nothing, so `write_warnings` needs no special case.

`commit` does not let the lock go early. It receives a `Library&` that its caller owns, and a caller may still want the store afterwards, so closing it there would be a surprise. It gathers the warnings that `commit_unless_unread` returns, adds the load warnings unless `quiet` is set, and writes the result once. If `commit_unless_unread` throws, nothing has been gathered and nothing is written, just as now. With `quiet` set, the warnings from the commit itself still appear.

Two small differences remain at the edges. If memory runs out while the text is being composed, none of that batch is written, whereas today the lines before the failure are already out; a process in that state is failing anyway. Also, `%s` with `c_str()` stops at a NUL byte and `fwrite` doesn't, so a sentence containing one would now come out whole. The sentences probably never contain a NUL, so I don't treat this as a change anyone will notice.

A test should pin down the order of release and output. It can run a reading command on a library with enough refused lines to overfill a pipe, leave standard error unread, and check that a changing command on the same folder gets past the lock. That second command will probably still be refused because the files are unsound, but the status should be `kFiles` and not `kBusy`. A second test should compare the complete standard error text for a library with a store notice and a file problem, so that the notice is shown to survive the earlier `close_store()` and the advice still comes last.

@@ -4,6 +4,7 @@
 #include "commands.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,41 @@
 #include "search.hpp"
 
 namespace desk {
+
+namespace {
+
+/* The sentence that ends a list of problems. */
+constexpr std::string_view kCheckAdvice = "run `lendrec check` for the library's health";
+
+/* Adds `sentence` to `text` as one line of warning. */
+void add_warning(std::string& text, std::string_view sentence)
+{
+    text.append("lendrec: warning: ").append(sentence).append("\n");
+}
+
+/* The warnings of what opening `lib` told, "" when it told nothing. Ask
+ * before the store is closed: its notices go with it. */
+std::string load_warnings(const Library& lib)
+{
+    std::string text;
+    for (const std::string& notice : lib.notices())
+        add_warning(text, notice);
+    const std::vector<FileProblem> problems = lib.file_problems();
+    for (const FileProblem& p : problems)
+        add_warning(text, describe(p.file, p.problem));
+    if (!problems.empty())
+        add_warning(text, kCheckAdvice);
+    return text;
+}
+
+/* Writes the lines of `text` on standard error in one call, so that those
+ * of another command are less likely to fall between them. */
+void write_warnings(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 void KeptUntilExit::operator()(Library* lib) const
 {
@@ -33,10 +69,12 @@
 OpenLibrary open_for_reading(const Desk& desk, Kinds kinds)
 {
     auto lib = open_library(desk, Access::read, kinds);
-    warn(*lib);
-    /* The records stay in memory; the lock goes at once, so that an answer
-     * read slowly (a pager, a slow disk) never holds other clerks up. */
+    const std::string warnings = load_warnings(*lib);
+    /* The records stay in memory; the lock goes at once, so that warnings
+     * or an answer read slowly (a pager, a slow disk) never hold other
+     * clerks up. */
     lib->close_store();
+    write_warnings(warnings);
     return lib;
 }
 
@@ -62,30 +100,27 @@
 
 void warn(const Library& lib)
 {
-    for (const std::string& notice : lib.notices())
-        std::fprintf(stderr, "lendrec: warning: %s\n", notice.c_str());
-    std::vector<FileProblem> problems = lib.file_problems();
-    for (const FileProblem& p : problems)
-        std::fprintf(stderr, "lendrec: warning: %s\n", describe(p.file, p.problem).c_str());
-    if (!problems.empty())
-        std::fprintf(stderr, "lendrec: warning: run `lendrec check` for the library's health\n");
+    write_warnings(load_warnings(lib));
 }
 
 void warn_history(const std::vector<Problem>& problems)
 {
+    std::string text;
     for (const Problem& problem : problems)
-        std::fprintf(stderr, "lendrec: warning: %s\n",
-                     describe(fileset::kHistory, problem).c_str());
+        add_warning(text, describe(fileset::kHistory, problem));
     if (!problems.empty())
-        std::fprintf(stderr, "lendrec: warning: run `lendrec check` for the library's health\n");
+        add_warning(text, kCheckAdvice);
+    write_warnings(text);
 }
 
 void commit(Library& lib, bool quiet)
 {
+    std::string text;
     for (const std::string& warning : commit_unless_unread(lib))
-        std::fprintf(stderr, "lendrec: warning: %s\n", warning.c_str());
+        add_warning(text, warning);
     if (!quiet)
-        warn(lib);
+        text += load_warnings(lib);
+    write_warnings(text);
 }
 
 } // namespace desk
